The clock tests disturb the planner only before or after the simulated run from 06:00:30 to 06:02:05. Nothing happens around the moment when the timed task falls due, although that is where a disturbed clock would skip the task or run it twice. We want coverage for two disturbances in the last second before the task's minute and again just after the task has run. In one, the focus moves between the open prediction and ephemeris windows; in the other, an information client sends a "P" request. The existing clock tests must keep checking what they check now.

The run that the clock tests share is expectTheClockRunsOn. It advances 60 + 29 seconds to 06:01:59, checks that desktop.keys is still empty, advances one more second to 06:02:00 and expects the single entry "0602". It then runs five further seconds and asks "J". The function takes no argument, so a test can only do something before the whole run or after it. The step from 06:01:59 to 06:02:00 is therefore always undisturbed.

That step matters most, because the comment above the helper promises that the task runs in minute 06:02, and once. A focus change or a client request that upset the planner's idea of the current minute could do harm in two ways. Just before the step it could make the task miss its minute, and just after the step it could make the same minute look new again. A disturbance at 06:00:30 is followed by 89 ordinary ticks before the step, which is plenty of time for a wrong moment to be overwritten unnoticed.

I give expectTheClockRunsOn an optional std::function<void()> named meanwhile and call it at two points. The first is at 06:01:59, after the check that no keys were sent. The second is at 06:02:00, after the check that "0602" was sent. The parameter defaults to an empty function, so a plain p.expectTheClockRunsOn() still compiles and performs the same steps. Both calls need the if (meanwhile) guard, because calling an empty std::function throws std::bad_function_call.

I could instead write the ticks out again in each new test, or split the helper into a part before the minute and a part after it. The first copies the expectations, and the copies would drift apart. The second makes each caller responsible for calling both parts in order. With a callback, the timing and the checks stay in one place, and a test states only what happens in between. Because the second call comes before runFor(5), five ticks still follow it within the task's minute, so a repeated task has the chance to show itself. The end of the helper, which I leave alone, probably counts the keys and would then fail.

The second need is a way to send something other than "J". At present askJ remembers the size of what the client has received, sends "J", waits for 14 line ends and cuts out the time fields, all in one function. A "P" test needs the same sending and waiting but a different reading of the answer. I move the common part into ask, which takes the request and returns the whole block, and askJ calls it with "J". The wait condition is unchanged, so at 06:02:05 askJ still returns "Hour = 06", "Minute = 02" and "Second = 05", each with its line end.

For the request I use P45000.75. The day number 45000 is 15 March 2023 and the fraction 0.75 is 18:00:00, so the answer must start with those six fields. The fraction is exact in binary, which keeps rounding out of the expected seconds. Hour 18 also differs from the present hour 06, so an answer for the wrong moment cannot pass by accident. With the present helper this request could be sent at 06:00:30 or after the run. With the new parameter it goes out at 06:01:59 and at 06:02:00, and the helper must still see "0602" typed and "J" answering 06:02:05 and then 06:02:06.

For the windows I open the prediction and the ephemeris in the same planner and let the callback focus one and then the other. Both pointers are checked with ASSERT_NE first, since focus would dereference a null one. Having both open also covers the two windows existing side by side while the clock ticks.

The request test counts its callback calls and expects 2. Without that count, a later change to the helper that dropped one of the two calls would leave the test passing while it checked less. These tests should hold with the planner as it stands, because they only ask for the task to run in its minute, once, and for "J" to answer the present second.

@@ -87,12 +87,16 @@
                 core->plannerClock().Timer1_Timer();
         }
     }
+    // The whole block that answers a request.
+    QByteArray ask(const QByteArray& request) {
+        const qsizetype from = client.received().size();
+        client.send(request);
+        EXPECT_TRUE(support::waitUntil([&] { return client.received().mid(from).count("\r\n") >= 14; }));
+        return client.received().mid(from);
+    }
     // The time fields of the answer to "J".
     QByteArray askJ() {
-        const qsizetype from = client.received().size();
-        client.send("J");
-        EXPECT_TRUE(support::waitUntil([&] { return client.received().mid(from).count("\r\n") >= 14; }));
-        const QByteArray block = client.received().mid(from);
+        const QByteArray block = ask("J");
         const qsizetype hour = block.indexOf("Hour = ");
         return hour < 0 ? QByteArray() : block.mid(hour, block.indexOf("LMSTTIME") - hour);
     }
@@ -108,12 +112,17 @@
     }
 
     // From 06:00:30 to 06:02:05: the task runs in minute 06:02, once, and "J" answers each
-    // second asked, also between two ticks.
-    void expectTheClockRunsOn() {
+    // second asked, also between two ticks. What is given as meanwhile is done twice: in the
+    // last second before the task's minute and right after the task has run.
+    void expectTheClockRunsOn(const std::function<void()>& meanwhile = {}) {
         runFor(60 + 29);  // 06:01:59
         EXPECT_TRUE(desktop.keys.isEmpty()) << desktop.keys.join(u',').toStdString();
+        if (meanwhile)
+            meanwhile();
         runFor(1);  // 06:02:00
         EXPECT_EQ(desktop.keys, QStringList{QStringLiteral("0602")});
+        if (meanwhile)
+            meanwhile();
         runFor(5);
         EXPECT_EQ(askJ(), QByteArray("Hour = 06\r\nMinute = 02\r\nSecond = 05\r\n"));
         clock.advanceMs(1000);  // before the next tick
@@ -147,6 +156,22 @@
     }
 }
 
+// Both output windows are open and the focus moves between them around the task's minute.
+TEST(ClockRunsOn, WhileTheFocusMovesBetweenTheOutputWindows) {
+    RunningPlanner p;
+    p.start();
+    p.window->findChild<QAction*>(QStringLiteral("MnuPrediction"))->trigger();
+    p.window->findChild<QAction*>(QStringLiteral("MnuEphemeris"))->trigger();
+    QWidget* prediction = p.window->outputs().predictionWindow();
+    QWidget* ephemeris = p.window->outputs().ephemerisWindow();
+    ASSERT_NE(prediction, nullptr);
+    ASSERT_NE(ephemeris, nullptr);
+    p.expectTheClockRunsOn([&] {
+        RunningPlanner::focus(prediction);
+        RunningPlanner::focus(ephemeris);
+    });
+}
+
 // The alt/az table is a modal window: the clock runs while it is open and focused.
 TEST(ClockRunsOn, WithTheAltAzTableOpenAndFocused) {
     RunningPlanner p;
@@ -174,6 +199,19 @@
     EXPECT_TRUE(p.client.received().startsWith(
         "Year = 2023\r\nMonth = 03\r\nDay = 15\r\nHour = 12\r\nMinute = 00\r\nSecond = 00\r\n"));
     p.expectTheClockRunsOn();
+}
+
+// "P" requests just before and just after the task falls due neither hold it back nor repeat it.
+TEST(ClockRunsOn, WithPRequestsAroundTheTasksMinute) {
+    RunningPlanner p;
+    p.start();
+    int asked = 0;
+    p.expectTheClockRunsOn([&] {
+        ++asked;
+        EXPECT_TRUE(p.ask("P45000.75\r\n").startsWith(  // 2023-03-15 18:00 GMT
+            "Year = 2023\r\nMonth = 03\r\nDay = 15\r\nHour = 18\r\nMinute = 00\r\nSecond = 00\r\n"));
+    });
+    EXPECT_EQ(asked, 2);
 }
 
 // A PAUSE holds only the script, whether it was run from the menu or by the timed task:
